A SPIR-V file that is cut short can still pass `checkSPIRV`. If the cut falls right after the end of one function, the module is accepted even when its entry point, or a function it calls, was in the lost part. The incomplete module then goes on to the driver, although the check exists to turn a truncated file into a typed error.

Such a module should be refused with the existing "truncated module" message. Complete modules must still be accepted, and the other refusals should keep their present texts.

`checkSPIRV` walks the instruction stream by length, and after the loop it asks a single question about content: whether `lastOpcode` equals `opFunctionEnd`. That catches a cut in the middle of an instruction, and a cut between two instructions of a function body. It does not catch a cut that falls exactly between two functions, because what remains ends with the opcode the test expects.

That position is not exotic. A module may hold several functions, and SPIR-V allows a call to name a function defined later in the stream. Compilers commonly write the entry function first and its helpers after it, so a file cut at the first function end keeps the caller and loses the callees. The loop already has each instruction in hand, but it keeps only the opcode and drops the operands that would reveal the loss.

Take a module whose entry point is function 4, and let function 4 call function 11, which comes second. Suppose the file stops after the first function, so its last word is 0x00010038. The present code reads length 1 and opcode 56 from that word, `at` reaches `words`, and the module is accepted. Under the new code the walk has recorded 4 and 11 as needed and only 4 as defined, so the module is refused with "truncated module". With the second function present, 11 is defined as well and the module passes.

The header has no function count to compare against; its five words are the magic number, version, generator, id bound and a reserved word. The id bound does not help either, since ids need not all be used. What the module does state is which functions it relies on: `OpEntryPoint` names one in word 2, and `OpFunctionCall` names one in word 3. `OpFunction` carries the id it defines in word 2. Comparing those two groups is enough to see that a needed function is gone, and it requires neither a full validator nor a new library.

The comparison has to wait until the walk is over. Entry points come before any function definition, and calls may point forward, so a test at the moment of reading would refuse good modules. I therefore collect ids in a small struct next to `wordAt` and ask whether it is complete in the same condition that tests `lastOpcode`. The existing message fits, because the fault is the same one. Definitions go into an `unordered_set`, so a shader with many calls needs no repeated scan of a list.

Operands need some care with bounds. The loop has already refused a zero length and a length beyond the remaining words, so every word inside the instruction can be read. An instruction may still declare too few words for its own opcode, for example a call of length 3, which has no word 3. I pass over such an instruction instead of reading into its neighbour. Refusing it would be a different rule about malformed instructions, and this change is about missing functions.

A module without entry points or calls has nothing to compare, so it gets the same answer as today. A five-word header followed by 0x00010038 still passes, and a header alone still fails because `lastOpcode` stays 0. Well-formed shaders are unaffected, because every function they name has its own `OpFunction`. The comment above `checkSPIRV` says the walk does not interpret the instructions, which stops being quite true, so it has to describe the function ids too.

The tests already run `checkSPIRV` over shader files and expect no exception, which guards against refusing good modules. A new test should build the two-function module from words, expect it to pass whole, and expect "truncated module" once the second function is dropped. A second case should let the entry point name an id that no function defines. A third should put the callee before the caller, to pin down that definition order does not matter.

@@ -8,7 +8,9 @@
  */
 #include "ZintrelGraphics/Vulkan/VulkanPipeline.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "ZintrelGraphics/Vulkan/ResourceLocator.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanDescriptors.hpp"
@@ -25,7 +27,10 @@
 // Magic number, version, generator, id bound and a reserved word; the instructions start right
 // after them.
 constexpr std::size_t spirvHeaderWords = 5;
+constexpr uint32_t opEntryPoint = 15;
+constexpr uint32_t opFunction = 54;
 constexpr uint32_t opFunctionEnd = 56;
+constexpr uint32_t opFunctionCall = 57;
 
 [[noreturn]] void invalid(const char* what) {
     throw VulkanError(VulkanError::Custom{std::string("Invalid SPIR-V data: ") + what});
@@ -39,10 +44,32 @@
     return word;
 }
 
+// The functions a module defines, and the ones it names as an entry point or as the target of a
+// call.
+struct FunctionIds {
+    std::unordered_set<uint32_t> defined;
+    std::vector<uint32_t> needed;
+
+    // Takes the instruction that starts at word `at`. The function's id is word 2 of a definition
+    // or an entry point and word 3 of a call. An instruction too short to hold it is passed over,
+    // so no word of its neighbour is taken for an id.
+    void record(std::span<const std::byte> data, std::size_t at, uint32_t length, uint32_t opcode) {
+        if (opcode == opFunction && length > 2) defined.insert(wordAt(data, at + 2));
+        if (opcode == opEntryPoint && length > 2) needed.push_back(wordAt(data, at + 2));
+        if (opcode == opFunctionCall && length > 3) needed.push_back(wordAt(data, at + 3));
+    }
+
+    // Meaningful only after the whole stream: entry points and calls may name later functions.
+    bool complete() const {
+        return std::all_of(needed.begin(), needed.end(), [this](uint32_t id) { return defined.contains(id); });
+    }
+};
+
 }  // namespace
 
-// Walks the instruction stream by its lengths without interpreting the instructions. A word of
-// 0x00010038 means length 1 and opcode 56, the function end expected last.
+// Walks the instruction stream by its lengths and interprets only what tells which functions the
+// module defines and needs. A word of 0x00010038 means length 1 and opcode 56, the function end
+// expected last.
 void checkSPIRV(std::span<const std::byte> spirvData) {
     if (spirvData.size() % 4 != 0) invalid("must be 4-byte aligned");
     const std::size_t words = spirvData.size() / 4;
@@ -55,6 +82,7 @@
     // Stays 0 for a module that has a header and no instructions, so the final test refuses it as
     // well.
     uint32_t lastOpcode = 0;
+    FunctionIds functions;
     while (at < words) {
         const uint32_t first = wordAt(spirvData, at);
         const uint32_t length = first >> 16U;
@@ -63,9 +91,12 @@
         // refused.
         if (length == 0 || length > words - at) invalid("truncated module");
         lastOpcode = first & 0xFFFFU;
+        functions.record(spirvData, at, length, lastOpcode);
         at += length;
     }
-    if (lastOpcode != opFunctionEnd) invalid("truncated module");
+    // A cut exactly between two functions also leaves a function end last; it shows when a
+    // function that the rest still needs is gone.
+    if (lastOpcode != opFunctionEnd || !functions.complete()) invalid("truncated module");
 }
 
 VulkanShader::VulkanShader(std::shared_ptr<const VulkanDevice> device, std::span<const std::byte> spirvData,
